The AVX2 loops between UTF-8 and a double-byte code serve layers with `ascii` false badly. In the UTF-8 to pairs direction, the loop stops at the first byte below 80h, even when the table has an entry for that character, so ordinary mixed text soon falls back to the scalar loop. In the other direction, every such byte pays for a full sixteen-pair lookup before it is taken alone. Both loops should carry on through bytes below 80h that have usable table entries. Converted bytes, fallback counts, strict-mode stops and layers with `ascii` true must stay as they are.

The flag `ascii` tells both loops whether bytes below 80h go through as they are. When it is true, `AsciiPrefix` copies them up to the first high byte. When it is false, `skipped` is simply 0, and nothing else in that line deals with low bytes. A layer that changes even one of those bytes therefore loses the quick path for all of them, which is the root of the problem in both directions.

The UTF-8 direction suffers more. A low byte is no three-byte form, so it ends up in `Utf8Step`. That function chooses between the multi-byte forms, and its last `else` returns false. False is documented as the place where the scalar loop stops. The scalar loop probably does not stop there, because `cpOf` holds an entry for every BMP character, and that includes the characters below 80h. The vector loop thus gives up on a character it could have taken.

The caller adds the return value of `Utf8ToPairsVector` to its input position, so stopping early is not a wrong result in itself. The remaining text still has to be converted by the scalar code. What is wrong is that a newline or a space can end the vector work on text that the loop is meant to handle.

A concrete input shows it. I take a layer with `ascii` false, at least 36 bytes of input, and a start of E6 97 A5 0A E6 9C AC, where both three-byte characters have plain pairs. The present loop takes the first character, moving `p` by 3 and `q` by 2. It then meets 0Ah with `skipped` equal to 0, gets false from `Utf8Step` and leaves, having consumed 3 bytes and produced 2.

With the new lines the first three bytes go the same way. On the next round `LowPrefix` finds one low byte and reads its entry. If that entry is 0x0100000A, one byte with no fallback, then `TakeEntry` stores it and moves `p` and `q` by 1 each. The round goes on to E6 9C AC in the same window, so the newline no longer ends anything.

The pairs direction does not stop, but it wastes work. With `ascii` false and a low byte at `p`, the round still performs sixteen table lookups for pairs. Those can yield nothing at the first lane, because every lead byte has its high bit set. Only then does the step at the bottom look up the pair once more, fall back to `singles` and take one byte. That makes seventeen pair lookups for each low byte.

The smallest repair would be a one-byte case in `Utf8Step`. It would remove the early stop, but each low byte would cost a whole round of the UTF-8 loop, and the pairs loop would gain nothing. Since low bytes come in runs, I prefer a counterpart of `AsciiPrefix` that sits in the same place in both loops and returns the same kind of count. The code after `skipped` can then stay as it is.

`LowPrefix` finds the run of low bytes in the 32-byte window and goes through it eight entries at a time with the existing `Lookup8`, which accepts the input bytes directly as indexes. A lane is simple when its length is one and its fallback bit is clear, so masking with `kRunLengthMask | kRunFallback` must give exactly 1 << 24. The lowest byte of each lane is packed and stored, and only the leading simple lanes are counted. When fewer than eight low bytes remain in the run, they are taken one by one.

A byte whose entry is anything else goes through `TakeEntry`, which holds the rules that now stand at the end of `Utf8Step`. It refuses length 0, refuses a fallback under `Strict`, counts the fallback otherwise, and stores the entry. Suppose eight low bytes reach the pairs loop and the fourth has the entry 0x0200A5C2. The first three lanes are taken together, the fourth character gives C2 A5, and `q` moves by 2 while `p` moves by 1. The four bytes after it are then taken singly, unless the run in the window is long enough for another eight.

Refusal has to end the loop exactly once and in the right place. If `LowPrefix` meets an entry that it may not take, it returns with `p` on that byte. If it had moved before that, `skipped` is not 0 and the loop comes round again. This time it moves nothing, and the byte reaches the single-character step. In the UTF-8 direction `Utf8Step` returns false for it, and in the pairs direction both table entries are 0, so `TakeEntry` returns false.

Output room needs care, because a low character can become two or three bytes, unlike a copied ASCII byte. A run of 32 could therefore outgrow the 32 bytes that the UTF-8 loop keeps free. `LowPrefix` checks `q <= qlast` before each group. Within a group it stores eight bytes, moves at most seven and then stores four more, so it stays well inside that margin. The existing `q > qlast` test then ends the round.

In the pairs loop I also pass the final single-character step through `TakeEntry`, so that one function decides how an entry is taken. It needs a fallback counter, but this loop has nowhere to report one, and a UTF-8 target should have no fallbacks. A local `noFallbacks` satisfies the parameter. The order of pair first and single byte second is kept in that step. Taking low bytes from `singles` ahead of it is safe for the reason already given: no low byte leads a pair.

Layers with `ascii` true still call `AsciiPrefix`, and the new function is not reached for them. For the others, the returned count and `*produced` can be larger than today, because the loop gets further before it hands over. The complete conversion should give the same bytes and the same number of fallbacks, since the entries come from the same tables. That the scalar loop reads low characters from those same entries is my inference, and I should confirm it in `unicode_runs.cpp`.

A test should compare the vector path with the portable path, which TXFILE_NO_AVX2 selects, on a layer where `ascii` is false. Useful inputs are low runs of 1, 7, 8, 9, 31, 32 and 33 bytes between double-byte characters, with a changed byte at each position of a group of eight. A low character that is a fallback should be tried strict and not strict. An output room that runs out in the middle of a low run belongs there too. A direct call should also check that the UTF-8 loop consumes more than the 3 bytes of the example above.

@@ -1,5 +1,6 @@
 // The AVX2 loops between UTF-8 and a double-byte code. Each step looks at the next 32
-// bytes: ASCII is copied whole up to its first high byte; otherwise as many whole
+// bytes: ASCII is copied whole up to its first high byte (where the code changes some byte
+// below 80h, those bytes go through the table, eight at once); otherwise as many whole
 // characters of the common kind (a three-byte UTF-8 form giving a pair; a pair giving a
 // three-byte UTF-8 form) as lead the window are gathered from the tables at once, and the
 // first character of any other kind takes one scalar step written as the scalar loop
@@ -76,13 +77,70 @@
     return k;
 }
 
+// Takes the character of `len` bytes at p by its table entry (four bytes are stored at q)
+// and moves both past it: false, with neither moved, where the scalar loop stops.
+template <bool Strict>
+inline bool TakeEntry(uint32_t e, unsigned len, const uint8_t *&p, uint8_t *&q,
+                      uint32_t &fallbacks) {
+    if (!(e & kRunLengthMask)) return false;
+    if constexpr (Strict) {
+        if (e & kRunFallback) return false;
+    } else {
+        fallbacks += e >> 31;
+    }
+    std::memcpy(q, &e, 4);
+    q += RunLength(e);
+    p += len;
+    return true;
+}
+
+// The counterpart of AsciiPrefix for a layer that changes some byte below 80h: takes the
+// bytes below 80h at p (at most 32) by their entries in lowOf, up to the first high byte,
+// the first one the scalar loop would stop at, or the end of the room (q past qlast, which
+// leaves 32 bytes or more); gives how many it took.
+template <bool Strict>
+TXF_AVX2 inline unsigned LowPrefix(const uint32_t *lowOf, const uint8_t *&p, uint8_t *&q,
+                                   const uint8_t *qlast, uint32_t &fallbacks) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(a));
+    const uint8_t *const start = p;
+    const uint8_t *const end = p + (high ? static_cast<unsigned>(__builtin_ctz(high)) : 32u);
+    // An entry of one byte and no fallback has just this in its length and fallback bits.
+    const __m256i kindBits = _mm256_set1_epi32(static_cast<int>(kRunLengthMask | kRunFallback));
+    const __m256i oneByte = _mm256_set1_epi32(1 << 24);
+    // The first output byte of each lane, packed: four bytes a 128-bit half.
+    const __m256i firsts = _mm256_setr_epi8(0, 4, 8, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 4,
+                                            8, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    while (p < end && q <= qlast) {
+        if (end - p >= 8) {
+            const __m256i e = Lookup8(lowOf, p);
+            const unsigned plain = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(
+                _mm256_cmpeq_epi32(_mm256_and_si256(e, kindBits), oneByte))));
+            const __m256i bytes = _mm256_shuffle_epi8(e, firsts);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(q),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                                _mm256_extracti128_si256(bytes, 1)));
+            // The lanes before the first other one; bit 8 of ~plain is always set.
+            const unsigned take = static_cast<unsigned>(__builtin_ctz(~plain));
+            p += take;
+            q += take;
+            if (take == 8) continue;
+        }
+        // A longer entry, a fallback, or one of the last few bytes of the run.
+        if (!TakeEntry<Strict>(lowOf[*p], 1, p, q, fallbacks)) break;
+    }
+    return static_cast<unsigned>(p - start);
+}
+
 // The whole three-byte forms in a window whose first `i` bytes match them, at most the
 // eight a step takes.
 constexpr uint8_t kFormsIn[33] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5,
                                   5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
-// One character of UTF-8 at p (four bytes readable) into its table entry, as the scalar
-// loop takes it: false where that loop stops.
+// One character of two or three bytes of UTF-8 at p (four bytes readable) into its table
+// entry, as the scalar loop takes it: false where that loop stops. The bytes below 80h
+// are taken before (AsciiPrefix, LowPrefix): one that is still at p has no entry the loop
+// may take, and gives false too.
 template <bool Strict>
 inline bool Utf8Step(const uint32_t *cpOf, const uint32_t *threeOf, const uint8_t *&p, uint8_t *&q,
                      uint32_t &fallbacks) {
@@ -101,16 +159,7 @@
     } else {
         return false;
     }
-    if (!(e & kRunLengthMask)) return false;
-    if constexpr (Strict) {
-        if (e & kRunFallback) return false;
-    } else {
-        fallbacks += e >> 31;
-    }
-    std::memcpy(q, &e, 4);
-    q += RunLength(e);
-    p += len;
-    return true;
+    return TakeEntry<Strict>(e, len, p, q, fallbacks);
 }
 
 template <bool Strict>
@@ -144,9 +193,12 @@
     const __m256i surrogates = _mm256_set1_epi32(0xD800);
     const __m256i lastTwoByte = _mm256_set1_epi32(0x7FF);
     while (p <= plast && q <= qlast) {
-        // Each step takes the ASCII up to the first high byte, then the three-byte forms
-        // after it: text that changes between the two often costs no mispredicted branch.
-        const unsigned skipped = ascii ? AsciiPrefix(p, q) : 0;
+        // Each step takes the bytes below 80h up to the first high byte (copied, or by
+        // their entries where the code changes some of them), then the three-byte forms
+        // after them: ASCII text that changes between the two often costs no mispredicted
+        // branch.
+        const unsigned skipped =
+            ascii ? AsciiPrefix(p, q) : LowPrefix<Strict>(cpOf, p, q, qlast, fallbacks);
         if (skipped == 32 || p > plast || q > qlast) continue;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         // How many whole three-byte forms lead the window (at most eight are taken).
@@ -212,6 +264,7 @@
     const uint8_t *const plast = in + n - 32;
     uint8_t *q = out;
     uint8_t *const qlast = out + room - 64;  // sixteen pairs store 52 bytes
+    uint32_t noFallbacks = 0;                // a UTF-8 target has none to report
     // Sixteen pairs into 16-bit lanes, lead << 8 | trail.
     const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                           0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
@@ -220,8 +273,11 @@
                                           2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z);
     const __m256i lengthBits = _mm256_set1_epi32(static_cast<int>(kRunLengthMask));
     while (p <= plast && q <= qlast) {
-        // Each step takes the ASCII up to the first high byte, then the pairs after it.
-        const unsigned skipped = ascii ? AsciiPrefix(p, q) : 0;
+        // Each step takes the bytes below 80h up to the first high byte (copied, or by
+        // their entries where the code changes some of them: none of them leads a pair),
+        // then the pairs after them.
+        const unsigned skipped =
+            ascii ? AsciiPrefix(p, q) : LowPrefix<false>(singles, p, q, qlast, noFallbacks);
         if (skipped == 32 || p > plast || q > qlast) continue;
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(x));
@@ -265,16 +321,14 @@
         }
         if (skipped != 0) continue;
         // One character as the scalar loop takes it: the pair first, then the single byte.
+        // A byte below 80h that is still here has no entry, and ends the loop.
         uint32_t entry = utf8Of[p[0] << 8 | p[1]];
         unsigned len = 2;
         if (entry == 0) {
             entry = singles[p[0]];
             len = 1;
-            if (entry == 0) break;
-        }
-        std::memcpy(q, &entry, 4);
-        q += RunLength(entry);
-        p += len;
+        }
+        if (!TakeEntry<false>(entry, len, p, q, noFallbacks)) break;
     }
     *produced = static_cast<size_t>(q - out);
     return static_cast<size_t>(p - in);
